The header texts of the competitor grid and the database fields shown under them are kept as separate lists in different parts of the page, and only a comment asks that their order match. If one is reordered without the other, ranks appear under the wrong heading with no error. Each heading should be defined together with its field, with what the grid shows unchanged.

The competitor grid is described in three pieces. kSubHeaders holds the five header texts, the constructor creates sgSubResults with a literal 5 for the column count, and the code that fills the grid has its own columns array with the field names url_domain, rank, prev, top and url, looped over with another literal 5. What ties these together is the comment above kSubHeaders, which says that the order must match. Neither the compiler nor Qt notices when it does not.

Suppose a competitor has rank 4 and prev 9. Today column 1 is headed " Current" and shows 4, and column 2 is headed " Previous" and shows 9. If someone swaps those two entries in kSubHeaders and forgets the array, the 4 stands under " Previous" and the 9 under " Current", which looks plausible and is wrong. A sixth header fails differently: the widget still has five columns, so setHorizontalHeaderLabels ignores the extra text. With the header and the field in one kSubColumns entry, swapping the entries moves the heading and its value together, and a sixth entry gets a column, a heading and a value. With the entries in their present order, the same input still gives 4 under " Current" and 9 under " Previous".

I could simply move the field names up beside kSubHeaders, which would make the dependency easier to see. That would still leave two lists to keep in step and a count that belongs to neither, so I prefer a small struct, TSubColumn, with a Header and a Field. The constructor builds the QStringList that setHorizontalHeaderLabels needs from those entries. Both the column count and the bound of the filling loop come from kSubColumns.size(), so neither literal 5 is needed. The field names become QString values, which also removes the QString::fromLatin1 conversion for every cell.

One rule in the old comment is not about matching order: the last column must stay the page address, because a double click opens it. Pairing the entries does not enforce that, so the comment on kSubColumns keeps saying it and the url entry stays last. The header texts keep their leading spaces, since they are visible text. The fallback passed to FieldByNameDef is still an empty QString, and the minimum of one row for an empty answer is not affected, because setRowCount does not depend on the columns.

GetPositionDetails documents its answer as having the columns rank, url_id, url, url_domain, url_domain_id, prev and top, so all five fields I name exist there. A test should open a project with a competitor whose rank, prev and top all differ, make a keyword row current, and compare each header text with the cell beneath it. Distinct values matter, because equal ranks would hide a swap. It should also check that the grid has five columns and that the fifth holds the page address.

@@ -41,10 +41,22 @@
 
 namespace {
 
-// The order must match the column names in sgResultsClickCell, and the last column must stay the
-// page address that a double click opens.
-const QStringList kSubHeaders{QStringLiteral(" Competition"), QStringLiteral(" Current"), QStringLiteral(" Previous"),
-                              QStringLiteral(" Top"), QStringLiteral(" Best page")};
+// One column of the competitor grid: its header text and the field of the position details that
+// is shown under it.
+struct TSubColumn
+{
+    QString Header;
+    QString Field;
+};
+
+// In the order on screen. The last column must stay the page address that a double click opens.
+const QList<TSubColumn> kSubColumns{
+    {QStringLiteral(" Competition"), QStringLiteral("url_domain")},
+    {QStringLiteral(" Current"), QStringLiteral("rank")},
+    {QStringLiteral(" Previous"), QStringLiteral("prev")},
+    {QStringLiteral(" Top"), QStringLiteral("top")},
+    {QStringLiteral(" Best page"), QStringLiteral("url")},
+};
 
 const QString kPrintCaption = QStringLiteral("Quorvane - Positions");
 
@@ -78,9 +90,12 @@
     TColumnFit::Attach(sgResults, TSEPositionsModel::colBestPage);
     CurrentRowDetails::Follow(*sgResults, [this](const QModelIndex& index, bool) { sgResultsClickCell(index); });
 
-    sgSubResults = new QTableWidget(1, 5, AdvSplitter1);
+    sgSubResults = new QTableWidget(1, static_cast<int>(kSubColumns.size()), AdvSplitter1);
     sgSubResults->setObjectName(QStringLiteral("sgSubResults"));
-    sgSubResults->setHorizontalHeaderLabels(kSubHeaders);
+    QStringList subHeaders;
+    for (const TSubColumn& column : kSubColumns)
+        subHeaders << column.Header;
+    sgSubResults->setHorizontalHeaderLabels(subHeaders);
     sgSubResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgSubResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSubResults->verticalHeader()->hide();
@@ -249,13 +264,11 @@
         // At least one row is kept, so an empty answer shows a blank line instead of a bare
         // header.
         sgSubResults->setRowCount(std::max<int>(1, static_cast<int>(answer.Rows.size())));
-        const char* columns[] = {"url_domain", "rank", "prev", "top", "url"};
         for (int r = 0; r < answer.Rows.size(); ++r)
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kSubColumns.size(); ++c)
                 sgSubResults->setItem(
                     r, c,
-                    new QTableWidgetItem(
-                        FieldByNameDef(answer.Rows[r], QString::fromLatin1(columns[c]), QString()).toString()));
+                    new QTableWidgetItem(FieldByNameDef(answer.Rows[r], kSubColumns[c].Field, QString()).toString()));
         sgSubResults->setUpdatesEnabled(true);
     }
     QApplication::restoreOverrideCursor();
